PNG files can state their physical pixel density in a pHYs chunk, but the reader ignores it. After ReadHeader, XResolution and YResolution stay 0 even for a scan saved at 300 dpi, so anything that prints the picture or shows its size has nothing to go on. Please have ReadHeader report both values in pixels per inch when a pHYs chunk placed before the image data gives its density per metre. A chunk that names no unit should leave both at 0. Gamma must be found as it is today, whichever order the two chunks come in.

After IHDR is parsed, ReadHeader walks the remaining chunks with a single aim: it looks for a gAMA chunk, stores p.Gamma and breaks out of the loop. Every other chunk before IEND goes to skipChunk, and pHYs is among them, since the file has no constant for that type. TImageProperties already has XResolution and YResolution, documented as pixels per inch and 0 by default. The place for the answer therefore exists, and the PNG reader just never fills it.

A pHYs chunk holds nine bytes: pixels per unit across, pixels per unit down, both as big-endian 32-bit numbers, and a unit byte. Unit 1 is the metre. Unit 0 means the two numbers describe only the shape of a pixel, not a density. I put the conversion in a small function next to parseIHDR. It multiplies by 0.0254 for unit 1 and leaves the properties alone for any other unit. Copying the ratio numbers into fields that are defined as pixels per inch would be worse than leaving 0.

Adding a pHYs branch to the loop is not enough, because the break after gAMA would still hide a pHYs chunk that follows it, and that order is perfectly legal. I replace the break with two flags, wantGamma and wantResolution, and the loop runs while either is still set. The first usable gAMA chunk still decides the gamma, because wantGamma is cleared once it has been read. This matches today's behaviour, where the loop ends at that chunk.

The format requires pHYs to come before the image data, so the first IDAT clears wantResolution. That also limits the extra work. A file with gAMA but no pHYs now scans on to its first IDAT instead of stopping at gAMA, but it does not walk the whole list of IDAT chunks. A gAMA chunk that comes after IDAT is still found, because wantGamma keeps the loop going up to IEND as it does now.

Once a branch has read part of a chunk and the loop continues, skipChunk no longer lands in the right place, since it counts from the current position. I compute the start of the next chunk right after the chunk header, from the position, the length and the four CRC bytes, and seek there at the bottom of the loop. The sum is done in 64 bits, so a huge length cannot wrap. It can point beyond the end of the stream, which TStream allows. Remaining then gives 0 and the loop ends, just as it does after skipChunk today.

I considered handling pHYs in ReadPixels through readChunkData instead. That would check the CRC, but it would also make a damaged pHYs chunk fail a load that probably succeeds today, because ReadPixels appears to skip ancillary chunks it does not know. A density is not worth that. Reading it in ReadHeader also serves callers that want only the properties, and LoadFromStream returns to the base position afterwards, so a different stopping point does no harm there. The price is that the CRC of pHYs goes unchecked, as the CRC of gAMA already does in this scan.

Take a file with gAMA 45455, then pHYs with 2835, 2835 and unit 1, then IDAT. Today Gamma becomes 0.45455, the loop breaks, and both resolutions are 0. With the new loop Gamma is the same and both resolutions are about 72.009. If the pHYs chunk instead holds 4, 3 and unit 0, both resolutions are 0 before and after.

Tests should pin down both orders of gAMA and pHYs, a file with pHYs alone, different values across and down so that the axes cannot be swapped, and unit 0. A pHYs chunk shorter than nine bytes should be passed over with the resolution at 0, and so should one that comes after IDAT. A gAMA chunk placed after IDAT is worth a case too, because it shows that ending the search for pHYs does not end the search for the gamma.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG files chunk by chunk with zlib. ReadHeader checks the signature and IHDR, fills the
- * image properties, and scans ahead for a gAMA chunk. ReadPixels skips the signature, reads IHDR
+ * image properties, and scans ahead for a gAMA chunk and for a pHYs chunk that comes before the
+ * image data. ReadPixels skips the signature, reads IHDR
  * again, and handles PLTE, iCCP, gAMA, bKGD and tRNS as they come. On the first IDAT it configures
  * the colour manager and decodes every row, pulling later IDAT chunks through nextData whenever
  * the Inflater's input runs out. Each row is unfiltered in place against the row before it, using
@@ -43,7 +44,8 @@
 constexpr std::uint32_t IHDR = chunkType("IHDR"), IDAT = chunkType("IDAT"),
                         IEND = chunkType("IEND"), PLTE = chunkType("PLTE"),
                         gAMA = chunkType("gAMA"), bKGD = chunkType("bKGD"),
-                        tRNS = chunkType("tRNS"), iCCP = chunkType("iCCP");
+                        tRNS = chunkType("tRNS"), iCCP = chunkType("iCCP"),
+                        pHYs = chunkType("pHYs");
 
 // Largest colour profile kept; real ones are a few kilobytes to a few
 // hundred.
@@ -135,6 +137,19 @@
     return {be32(d.data()), be32(d.data() + 4), d[8], d[9], d[10], d[11], d[12]};
 }
 
+// pHYs is the pixels per unit across and down, four bytes each, and then the unit byte.
+constexpr std::size_t kPhysBytes = 9;
+constexpr double kMetresPerInch = 0.0254;
+
+// Fills the resolution from the data of a pHYs chunk. Only unit 1, the metre, gives a density;
+// without a unit the numbers are just the shape of a pixel, and the resolution stays 0.
+void setResolution(TImageProperties& p, const std::uint8_t* d) {
+    if (d[8] != 1) return;
+    // 2835 pixels per metre are about 72 pixels per inch.
+    p.XResolution = float(be32(d) * kMetresPerInch);
+    p.YResolution = float(be32(d + 4) * kMetresPerInch);
+}
+
 // The zlib stream of the image data.
 class Inflater {
   public:
@@ -273,18 +288,32 @@
     p.Interlaced = h.interlace != 0;
     p.AlphaPresent = h.colorType == 4 || h.colorType == 6;
 
-    // The gamma of the file, when a gAMA chunk comes before the end.
-    while (stream.Remaining() >= 12) {
+    // The gamma of the file, when a gAMA chunk comes before the end, and its resolution, when a
+    // pHYs chunk comes before the image data.
+    bool wantGamma = true, wantResolution = true;
+    while ((wantGamma || wantResolution) && stream.Remaining() >= 12) {
         chunk = readChunkHeader(stream);
         if (isType(chunk.type, IEND)) break;
-        if (isType(chunk.type, gAMA) && chunk.length >= 4 && stream.Remaining() >= 4) {
+        // The next chunk starts after the data and the CRC, however much of them is read here.
+        const std::uint64_t next = stream.Position() + chunk.length + 4;
+        if (wantGamma && isType(chunk.type, gAMA) && chunk.length >= 4 &&
+            stream.Remaining() >= 4) {
             std::uint8_t g[4];
             stream.ReadBuffer(g, 4);
             // The gamma is stored multiplied by 100000, so 45455 gives 0.45455.
             p.Gamma = float(be32(g)) / 100000.0f;
-            break;
-        }
-        skipChunk(stream, chunk);
+            wantGamma = false;
+        } else if (wantResolution && isType(chunk.type, pHYs) && chunk.length >= kPhysBytes &&
+                   stream.Remaining() >= kPhysBytes) {
+            std::uint8_t d[kPhysBytes];
+            stream.ReadBuffer(d, kPhysBytes);
+            setResolution(p, d);
+            wantResolution = false;
+        } else if (isType(chunk.type, IDAT)) {
+            // pHYs has no place after the image data; only the gamma is still looked for.
+            wantResolution = false;
+        }
+        stream.Seek(next);
     }
     return true;
 }
